A language file entry can wrap its text in pilcrows to keep the blanks at its ends, but a "/#/" inside that wrapped text is still taken as the start of a remark. The text is cut there, and the blank that the closing pilcrow should protect goes with it. When an entry's value is a text between two pilcrows, with nothing but an optional remark behind the second one, the table should receive that text exactly as written, including any "/#/". Other entries and LOCALE lines should read as they do today, so that existing translations keep their texts.

Read_Language_Line handles the value of an entry in two stages. It first searches for "/#/", keeps only what stands to the left of it, and trims the result. Only then does it look at pilcrows: one leading pilcrow is removed, and the next one ends the text. The order matters, because the remark stage does not know that the marker it has found may lie inside a text that the translator has wrapped.

Take the line "STR40 = ¶ Remarks start with /#/ ¶ /#/ keep the blanks". The first "/#/" is the one inside the wrapped text, so the present lines cut there and trim, which leaves "¶ Remarks start with". The leading pilcrow is then dropped and the result is " Remarks start with". Both the marker and the trailing blank are lost, although the pilcrows exist to keep blanks at the ends. The function still returns true, so the shortened text goes into the table without any sign that something is wrong.

The simplest idea is to swap the two stages and treat pilcrows before remarks. That breaks a line such as "STR41 = Port /#/ ends with ¶ here", where the only pilcrow belongs to the remark: pilcrow handling would return "Port /#/ ends with ", while today the entry gives "Port". Searching for the last "/#/" instead of the first is no better, since a remark may itself mention the marker. The two signs have to be judged together, and only a value that opens with a pilcrow can claim the marker as text.

Even an opening pilcrow is not enough. In "STR42 = ¶ Port /#/ the ¶ keeps the blank" the translator opens with a pilcrow, never closes it, and then mentions a pilcrow in the remark. I therefore count the second pilcrow as the closing one only if what follows it, once trimmed, is empty or starts with "/#/". Here "keeps the blank" follows, so the value is not treated as wrapped. It goes through the existing stages and still gives " Port", as it does now.

I put this rule into a helper, Text_Between_Pilcrows, which returns the text as a std::optional<QString>. An empty string cannot serve as the "not wrapped" answer, because "¶¶" is a wrapped text of length zero, and the present lines already accept it and set an empty text. With the optional, that case keeps its result. The type needs the standard header <optional> next to <algorithm>. For the line with number 40, the helper finds the second pilcrow, sees that the rest starts with "/#/", and returns " Remarks start with /#/ " with both blanks and the marker in place.

One kind of line gets a different result by design and stays ambiguous: "STR43 = ¶ Port /#/ see ¶", where the last character of a remark happens to be a pilcrow. Today this gives " Port"; afterwards it gives " Port /#/ see ". Nothing in the line distinguishes it from a properly wrapped text, and reading it as wrapped matches the meaning of a pair of pilcrows. I expect such remarks to be rare, but the shipped language files should still be searched for them.

Values that are not wrapped keep the old path. The leading pilcrow without a partner, the single pilcrow at the end as in "Port: ¶", and a value such as "¶ab¶cd", which gives "ab", all fall through to the same removal and truncation as before. A wrapped value without a marker inside it takes the new route but gets the same text, because both routes return what stands between the first two pilcrows.

Read_Locale_Line cuts its remark with its own copy of the same search and trim. Since the marker now has to be recognised in the helper as well, I give it one name, Remark_Mark, and move the cut into Without_Remark, which both line readers use. A locale code has no use for pilcrows, so that function gains no wrapped form: "LOCALE = de /#/ German" gives "de" before and after. Its check for an empty code stays where it is.

The empty checks in Read_Language_Line can be merged. A value that is empty from the start and one that consists only of a remark both come out of Without_Remark empty, so one check after it returns false for both. An empty value does not start with a pilcrow, so the helper cannot claim it first. As before, number and text are assigned only on the paths that return true.

Tests already compare the return value of Read_Language_Line, so further lines fit there. They should pin the wrapped marker with and without a remark behind it, "¶/#/¶" giving "/#/", "¶¶" giving an empty text, the unclosed pilcrow whose remark mentions another one, and a plain text whose remark contains a pilcrow. The last three guard today's results, and the first ones fail under the present order of the two stages.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,35 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(bytes);
     return !decoded.isEmpty() && !decoder.hasError();
+}
+
+// Starts a remark, which reaches to the end of the line.
+constexpr QLatin1String Remark_Mark("/#/");
+
+// Keeps the blanks at the ends of a text: one stands before it, one after it.
+constexpr char16_t Pilcrow = 0x00B6;
+
+// A trimmed value without its remark, trimmed again.
+QString Without_Remark(const QString& value)
+{
+    const qsizetype remark = value.indexOf(Remark_Mark);
+    return remark < 0 ? value : Trim_Text(value.left(remark));
+}
+
+// The text of a value that stands between two pilcrows with at most a remark behind them. It is
+// taken as written, so a "/#/" in it is part of the text. Nothing for any other value: where
+// other words follow the second pilcrow, that pilcrow may itself belong to a remark.
+std::optional<QString> Text_Between_Pilcrows(const QString& value)
+{
+    if (!value.startsWith(QChar(Pilcrow)))
+        return std::nullopt;
+    const qsizetype end = value.indexOf(QChar(Pilcrow), 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString rest = Trim_Text(value.mid(end + 1));
+    if (!rest.isEmpty() && !rest.startsWith(Remark_Mark))
+        return std::nullopt;
+    return value.mid(1, end - 1);
 }
 
 } // namespace
@@ -78,22 +108,22 @@
         return false;
 
     QString value = Trim_Text(entry.mid(equals + 1));
+    if (const std::optional<QString> between = Text_Between_Pilcrows(value)) {
+        number = n;
+        text = *between;
+        return true;
+    }
+
+    // In any other value the first "/#/" starts a remark. No text, or nothing but a remark, sets
+    // nothing.
+    value = Without_Remark(value);
     if (value.isEmpty())
         return false;
 
-    // "/#/" starts a remark. A text that is nothing but a remark sets nothing.
-    const qsizetype remark = value.indexOf(QLatin1String("/#/"));
-    if (remark >= 0) {
-        value = Trim_Text(value.left(remark));
-        if (value.isEmpty())
-            return false;
-    }
-
     // Pilcrows keep blanks at the ends: one leading pilcrow is dropped, the next one ends the text.
-    constexpr char16_t pilcrow = 0x00B6;
-    if (value.startsWith(QChar(pilcrow)))
+    if (value.startsWith(QChar(Pilcrow)))
         value.remove(0, 1);
-    const qsizetype end = value.indexOf(QChar(pilcrow));
+    const qsizetype end = value.indexOf(QChar(Pilcrow));
     if (end >= 0)
         value.truncate(end);
 
@@ -111,10 +141,7 @@
     const qsizetype equals = entry.indexOf(u'=');
     if (equals < 0 || !Trim_Text(entry.mid(key.size(), equals - key.size())).isEmpty())
         return false;
-    QString code = Trim_Text(entry.mid(equals + 1));
-    const qsizetype remark = code.indexOf(QLatin1String("/#/"));
-    if (remark >= 0)
-        code = Trim_Text(code.left(remark));
+    const QString code = Without_Remark(Trim_Text(entry.mid(equals + 1)));
     if (code.isEmpty())
         return false;
     locale = code;
